Let a group of dispatchers that contains a cycle be used safely. Nothing stops a dispatcher from being attached below itself, directly or through others, and exchanging a parent and child through the queued changes passes through such a state. Today UpdateTree, _DispatchEvent and DispatchEvent then recurse until the stack runs out. Each of these should finish, passing over a dispatcher that it is still in the middle of, so that in a simple ring each dispatcher is served once. Attaching must stay as permissive as now, and groups without a cycle must keep their order, including two visits to a child under two parents.

The three tree operations share one shape. UpdateTree applies its own changes and then calls itself on each child, _DispatchEvent calls itself on each child and then triggers its own listeners, and DispatchEvent drains its queue, calls itself on each child and then swaps the queues. None of them remembers which dispatchers it is already working on. They end only because the children normally form a tree.

Nothing enforces that shape. AttachDispatcherNow skips a dispatcher that is already in its own child list, and otherwise inserts it by priority. It does not ask whether the new child is the parent itself, or whether the new child already leads back to the parent. A cycle is therefore one ordinary call away, and the failure appears later, in a walk that has nothing to do with the attachment.

The smallest example is root.AttachDispatcherNow(&root). The child list of root now holds root. Under the present lines, _DispatchEvent(7, ...) copies that list, calls _DispatchEvent(7, ...) on root, copies the list again, and so on. The TriggerEvent call comes after the loop, so no listener ever hears key 7 before the stack overflows. DispatchEvent has the same problem even when its queues are empty, because it visits the children regardless.

The obvious cure is to refuse the attachment when it would close a cycle, but that would break something that works now. Suppose P holds C and the two must change places, so C queues the attachment of P and P queues the removal of C. Calling UpdateTree on C attaches P first, while P still lists C. The recursion then reaches P, which drops C before reading its own children, and everything ends well. A check at attachment time would reject the first half of that exchange.

A check could look into the pending queues of the other dispatchers and discount edges that are about to disappear. I do not like that either, because it makes the result of one attachment depend on changes that may be applied much later or never. It would also leave the state between the two halves dangerous: if only the child changes of C have been applied, P and C list each other, and an event fired at that moment still recurses without end. Making the walks themselves tolerate a cycle covers the permanent case and the passing one with a single rule.

The rule is that a walk passes over a child that it is still inside. To apply it, a walk has to know its path from the starting dispatcher, and the recursive member functions have no parameter for that. Their signatures are declared in the header, which I want to leave alone. A thread-local list of active dispatchers would avoid the parameter, but it would confuse a nested walk with the outer one: a listener may legitimately fire another event on the same root from inside a dispatch, and that second event must be served in full.

So I replace the recursion with one template, WalkTree, which keeps the path in a local vector. Each WalkStep holds a dispatcher, the copy of its children and the index of the next child. The caller supplies enter, which runs before the children and returns their list, and leave, which runs after them. Every call to WalkTree starts with its own empty path, so nested walks are independent of each other. The helper lives in the anonymous namespace and has no access to private members, which is why the lambdas are written inside the member functions and return m_ChildDispatcherList by value.

The three operations then differ only in those two steps. UpdateTree applies the child changes and the listener changes in enter and does nothing in leave. _DispatchEvent only fetches the children in enter and calls TriggerEvent in leave, which keeps the order that the comment describes: the subtree of the child with priority 999, then that of the child with priority 0, then the dispatcher itself. DispatchEvent drains the now queue in enter and swaps the queues in leave.

The moment at which the child list is copied matters, because listeners may change the children. UpdateTree must copy it after the queued changes so that a new child is updated in the same pass, and DispatchEvent copies it after its events have been delivered. Returning the list at the end of enter preserves both. For _DispatchEvent the copy is taken on arrival at each dispatcher, just as each recursive call does today.

I considered a set of all visited dispatchers instead of the path. It would be cheaper in a heavily shared structure, but it changes a result that has nothing to do with cycles. If root holds X and Y, and both hold Z, the present code serves Z twice per event, once under each parent. A visited set would serve it once. With the path, X has been left before Y is entered, so Z is not on the path the second time and is served again.

With the new lines, the self-attached root starts with the path holding root, finds root as its only child, passes over it and leaves, so its listeners receive key 7 once. For A and B that list each other, _DispatchEvent on A enters A and B, passes over A under B, and serves the listeners of B and then those of A. Starting from B gives the mirrored order. In both cases each dispatcher triggers once.

The locking in DispatchEvent needs some care. The shared queue lock is held while the now queue is drained, is released before the children are pumped, and is taken again for the swap. I keep that: the lock belongs to the enter lambda and ends with it, and leave takes its own. The only difference is that the child list is copied just before the lock is released instead of just after, which costs nothing. An event is still moved off the queue before it is delivered, so a listener that pumps again does not deliver it twice.

One detail inside WalkTree is easy to get wrong. The loop holds a reference to the last step, and push_back may reallocate the vector. The index is therefore advanced before the child is entered, and the reference is not used afterwards. The search along the path is linear in its depth, which is probably small for dispatchers. As a side effect, the depth of a walk no longer consumes one stack frame per level.

Tests should pin down the self-attached dispatcher and the ring of two for all three operations, counting one delivery per listener and, for DispatchEvent, checking that an asynchronous event still arrives on the second pump. Another case should apply only the first half of the exchange between P and C, fire an event, then call UpdateTree on C and check that P has dropped C. The shared child under two parents deserves a case that expects two deliveries, because that is the result a simpler visited set would silently change.

@@ -3,8 +3,9 @@
  * children either take effect at once or wait in queues that UpdateTree applies from the root
  * down. A synchronous event walks the subtree immediately, while an asynchronous one waits in the
  * next queue, moves to the now queue at the end of one DispatchEvent and is delivered by the
- * following one. Listeners and children are raw pointers, so each must be detached, with the
- * queued changes applied, before it is destroyed.
+ * following one. Dispatchers can form a cycle, for good or until queued changes are applied; a
+ * walk passes over a dispatcher that it is still inside. Listeners and children are raw pointers,
+ * so each must be detached, with the queued changes applied, before it is destroyed.
  */
 #include "game/core/EventDispatcher.h"
 
@@ -19,6 +20,39 @@
 std::recursive_mutex EventDispatcher::m_evtQueueLock;
 
 namespace {
+
+// A dispatcher that a walk has entered and not yet left.
+struct WalkStep {
+    EventDispatcher* m_dispatcher = nullptr;
+    // Copied on entry, so a listener may change the children during the walk.
+    std::vector<EventDispatcher*> m_children;
+    size_t m_nextChild = 0;
+};
+
+// Walks the subtree of root depth first, children in list order. enter runs before the children
+// of a dispatcher and returns a copy of their list; leave runs after them. A child that the walk
+// is still inside is passed over, so a cycle ends where it closes. Only the path down from root
+// counts: a dispatcher attached under two parents is visited once under each.
+template <class Enter, class Leave>
+void WalkTree(EventDispatcher* root, Enter enter, Leave leave) {
+    // Local to the call, so a listener that starts another walk does not disturb this one.
+    std::vector<WalkStep> path;
+    path.push_back({root, enter(root), 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.m_nextChild == step.m_children.size()) {
+            leave(step.m_dispatcher);
+            path.pop_back();
+            continue;
+        }
+        EventDispatcher* child = step.m_children[step.m_nextChild++];
+        const bool inside = std::any_of(path.begin(), path.end(), [child](const WalkStep& above) {
+            return above.m_dispatcher == child;
+        });
+        // push_back may move the steps, so step must not be used after it.
+        if (!inside) path.push_back({child, enter(child), 0});
+    }
+}
 
 // Applies queued changes first in first out. Popped one by one: applying a change may queue more
 // (a listener asked for its priority can attach another), and those are applied too.
@@ -109,6 +143,9 @@
     }
     auto& children = m_ChildDispatcherList;
     if (std::find(children.begin(), children.end(), dispatcher) != children.end()) return;
+    // A child that leads back to this dispatcher is accepted: when a parent and its child change
+    // places through the queues, the new link can be applied before the old one is gone. WalkTree
+    // copes with the cycle.
     // The priority counts only at insertion, so a later SetDispatcherPriority does not move a
     // child already in the list.
     auto lower = std::find_if(children.begin(), children.end(), [&](EventDispatcher* other) {
@@ -133,11 +170,14 @@
 }
 
 void EventDispatcher::UpdateTree() {
-    // Child changes come first so that a newly attached child is already in the list below and
+    // Child changes come first so that a newly attached child is already in the returned list and
     // gets its own queued changes applied in the same pass.
-    UpdateDispatcherList();
-    UpdateListenerMap();
-    for (EventDispatcher* child : std::vector<EventDispatcher*>(m_ChildDispatcherList)) child->UpdateTree();
+    const auto applyChanges = [](EventDispatcher* dispatcher) {
+        dispatcher->UpdateDispatcherList();
+        dispatcher->UpdateListenerMap();
+        return dispatcher->m_ChildDispatcherList;
+    };
+    WalkTree(this, applyChanges, [](EventDispatcher*) {});
 }
 
 bool EventDispatcher::TriggerEvent(uint32_t key, const std::any& param1, const std::any& param2) {
@@ -164,11 +204,14 @@
 
 bool EventDispatcher::_DispatchEvent(uint32_t key, const std::any& param1, const std::any& param2) {
     // With children of priority 999 and 0, the whole subtree of the 999 is served first, then that
-    // of the 0, then this dispatcher. The copied list keeps the loop valid if a listener changes
-    // the children.
-    for (EventDispatcher* child : std::vector<EventDispatcher*>(m_ChildDispatcherList))
-        child->_DispatchEvent(key, param1, param2);
-    TriggerEvent(key, param1, param2);
+    // of the 0, then this dispatcher. The lambda returns a copy of the list, which keeps the walk
+    // valid if a listener changes the children.
+    const auto copyChildren = [](EventDispatcher* dispatcher) {
+        return dispatcher->m_ChildDispatcherList;
+    };
+    WalkTree(this, copyChildren, [&](EventDispatcher* dispatcher) {
+        dispatcher->TriggerEvent(key, param1, param2);
+    });
     return false;
 }
 
@@ -189,21 +232,25 @@
 }
 
 void EventDispatcher::DispatchEvent() {
-    {
+    // The lock ends with each lambda, so it is free between one dispatcher and the next.
+    const auto deliverNow = [](EventDispatcher* dispatcher) {
         std::lock_guard lock(m_evtQueueLock);
-        while (!m_eventQueueNow.empty()) {
+        EventQueue& now = dispatcher->m_eventQueueNow;
+        while (!now.empty()) {
             // Taken off the queue before dispatch, so a listener that calls DispatchEvent again
             // does not deliver the same event twice. Events queued by listeners go to the next
             // queue, not to this one.
-            std::shared_ptr<IEvent> evt = std::move(m_eventQueueNow.front());
-            m_eventQueueNow.pop_front();
-            _DispatchEvent(*evt);
+            std::shared_ptr<IEvent> evt = std::move(now.front());
+            now.pop_front();
+            dispatcher->_DispatchEvent(*evt);
         }
-    }
-    for (EventDispatcher* child : std::vector<EventDispatcher*>(m_ChildDispatcherList))
-        child->DispatchEvent();
-    std::lock_guard lock(m_evtQueueLock);
-    SwapNowAndNextEventQueue();
+        return dispatcher->m_ChildDispatcherList;
+    };
+    const auto swapQueues = [](EventDispatcher* dispatcher) {
+        std::lock_guard lock(m_evtQueueLock);
+        dispatcher->SwapNowAndNextEventQueue();
+    };
+    WalkTree(this, deliverNow, swapQueues);
 }
 
 // Takes no lock itself; DispatchEvent calls it with the queue lock held.
